The tests for the loading screen, the delayed scene load and the back key state rules in their comments that the checks do not fully hold. The third tip is never looked at, and the bar's step is only checked for three tips. The "no tips" warning expected with stored consent can be satisfied by the earlier run without consent. Nothing covers a direct load with no menu state of its own, a back key held over several frames, or a back button that is enabled again. Please cover these cases, so that a regression in them fails a test.

The loading screen test runs a table of tip lists, and each list runs twice: once without consent and once with it stored. All of these runs share one test body, and therefore one log. For an empty list the test expects a warning containing "no tips", using `Logged`. That helper accepts any matching entry logged earlier in the same test. The run without consent comes first, so its warning is still in the log when the run with stored consent makes the same check. If the second run stopped logging, the test would still pass.

The smallest cure is to empty the log at the start of each run with `engine::Log::Clear()`. Then an entry found later in that run was written by that run. The alternative is to compare `engine::Log::Count` before and after, but that counts a level and not a text, so an unrelated warning would satisfy it. With a clean log the check can also work in both directions: the warning must be present exactly when the tip list is empty. A screen that warns although it has tips then fails as well.

The second gap is the schedule. With three tips, the present lines look at the text 1.05 s into the sequence and expect "one", then wait 2 s and expect "two" at 3.05 s. After that they wait 9 - 1.05 - 2 - 0.1 = 5.85 s in one go, until just before the menu is due. The third tip comes up at about 5 s, inside that long wait, and its text is never read. A sequence that skipped the last tip but kept the timing would pass.

The third gap is the bar's step, which is expected to be `1.0f / 60`. The rule is one over the number of tips times 20, and with three tips that is 1/60. Since three is the only non-empty size in the table, a step fixed at 1/60 would pass too. A second non-empty size is needed, and a single tip is the most useful one because its first tip is also its last.

For one tip the same rule gives a step of 1/20. The menu is due after 1 s of waiting, 2 s of tip and 2 s of closing wait, which is 5 s. A step wrongly fixed at 1/60 is about 0.0167, while the new expectation is 0.05, so `EXPECT_FLOAT_EQ` fails. The checks can no longer name "one" and "two" literally, so they read `c.tips.front()` and `c.tips[1]`, and the step becomes `1.0f / (count * 20)`. For three tips these give the same expected values as today.

I add one more look at the screen, in the middle of the last tip. That moment is at 2 x count seconds, plus the 0.05 s margin the existing checks already use. For three tips it is 6.05 s: the text must be "three", and the bar should be near 1 - 0.5/3, about 0.833. For one tip it is 2.05 s: the text must be "only", and the bar should be near 0.5. I choose the middle and not the moment the tip appears because each wait in the sequence can probably end a frame late. The third tip could then show slightly after 5.05 s.

The tolerance for this new bar check is 0.1. That is two steps of the bar with one tip and six steps with three, which leaves room for late steps while still catching a bar that has stalled or runs at the wrong rate. The existing tighter check, 0.02 around a third of the bar at 3.05 s, stays for lists with more than one tip, written as `1 / count`. So no present check is loosened.

With three possible stops before the menu, the wait `c.menuAfter - 1.05f - (c.tips.empty() ? 0 : 2) - 0.1f` would need another condition for each stop. I keep the elapsed time in a variable and let a small lambda, `waitUntil`, wait for the remainder. The three-tip run then goes from 3.05 s to 6.05 s to 8.9 s. The empty list goes from 1.05 s straight to 2.9 s, the same 1.85 s as today. The checks that the menu has not loaded 0.1 s early and has loaded 0.1 s late keep their place.

The delayed load has a rule with an exception: a direct load hands over a menu state other than `None`. The exception deserves a case of its own. A controller that assigned its state unconditionally would reset `MApplication::MenuState` to `None`, and the menu would forget which panel it is to open on. The new test sets the process-wide state to `Levels`, leaves the controller's own state at its default `None`, performs a direct load and expects `Levels` to survive.

That test takes the `PerformanceDetecting` scene with the default delay of zero and checks after one frame. A longer wait would let whatever the loaded scene does take part, and that is not the subject here. The test does not prove that the scene load itself took place; it pins only that the state is left alone. The value it writes does not leak into other tests, because `MApplication` puts its state back when the process state is reset, and the UI fixture does that around every test.

The back key helper `PressEscape` holds Escape for exactly one frame before releasing it. A handler that asked whether the key is down, instead of whether it went down in this frame, would also click once in that time. The rule is one click per press, so the helper gets a `heldFrames` parameter that defaults to 1, and existing calls behave as before. A new test holds the key for ten frames and expects one click, where such a wrong handler would give ten. A second, short press must then bring the count to two.

The other back key rule concerns order: the button enabled most recently answers. When buttons are only created one after another, the order of creation and the order of enabling are the same, so they cannot be told apart. The new test creates two buttons, disables the first, presses, enables the first again and presses once more. The first press must click the second button, and the next press must click the first one, although it is the older object. After the first button is disabled again, the second one answers a third press.

These tests need the same kind of button as the existing one: an object with a `Button`, a `BackButton` and a listener that counts clicks. I move that construction into the fixture as `AddBackButton` and let the existing loop use it, so there is one way to build it. The helper takes the counter by reference, which is safe because the counters live in the test body and are only touched when a click happens during that test. The order of adding the components and the listener stays as it is.

I keep the table for the loading screen instead of splitting it into separate tests. Its two loops give every tip list both consent paths, and with the log emptied for each run the remaining state, the loading object and the bar, is already built fresh and destroyed each time. The expectations I add come from the rules the tests and the component declarations already state, so they should hold for the program as it stands. If one of them fails, I would check the component against its stated rule before touching the expected value.

@@ -27,9 +27,17 @@
 class SceneLoadingTest : public UiTest {
 protected:
     std::string Active() { return engine::SceneManager::Instance().GetActiveScene().Name(); }
-    void PressEscape() {
+    // An object whose back button counts its clicks in `clicks`.
+    GameObject* AddBackButton(const std::string& name, int& clicks) {
+        GameObject* o = GameObject::Create(name);
+        auto* button = o->AddComponent<engine::Button>();
+        o->AddComponent<BackButton>();
+        button->OnClick().AddListener(*button, [&clicks] { ++clicks; });
+        return o;
+    }
+    void PressEscape(int heldFrames = 1) {
         engine::Input::SetKey(engine::KeyCode::Escape, true);
-        Frames(1);
+        Frames(heldFrames);
         engine::Input::SetKey(engine::KeyCode::Escape, false);
         Frames(1);
     }
@@ -45,10 +53,16 @@
 // menu. Without consent it waits for the start button; a stored consent starts it at once. An
 // empty tip list is logged and goes on to the menu after the closing wait, with a finite bar.
 TEST_F(SceneLoadingTest, TheTipsRunOnceConsentIsGivenAndEndInTheMenu) {
-    const TipsCase cases[] = {{"three tips", {"one", "two", "three"}, 9}, {"no tips", {}, 3}};
+    const TipsCase cases[] = {
+        {"three tips", {"one", "two", "three"}, 9},
+        {"one tip", {"only"}, 5},
+        {"no tips", {}, 3},
+    };
     for (const TipsCase& c : cases) {
         for (bool consent : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (consent ? ", consent stored" : ", no consent"));
+            // Logged() accepts any earlier entry, so no run may see the warning of the one before.
+            engine::Log::Clear();
             engine::PlayerPrefs::SetInt(AssetsLoadingScript::kConsentKey, consent ? 1 : 0);
             GameObject* o = GameObject::Create("Loading");
             auto* loading = o->AddComponent<AssetsLoadingScript>();
@@ -68,24 +82,37 @@
                 loading->StartDisclaimer();
             }
             EXPECT_TRUE(loading->Started());
-            Seconds(1.05f);
+            // Times count from the start of the sequence; 0.05 s lets the step just due happen.
+            float elapsed = 1.05f;
+            const auto waitUntil = [&](float time) {
+                Seconds(time - elapsed);
+                elapsed = time;
+            };
+            const float count = static_cast<float>(c.tips.size());
+            Seconds(elapsed);
             EXPECT_NEAR(bar->FillAmount(), 0, 1e-6) << "the bar starts empty";
             if (!c.tips.empty()) {
-                EXPECT_EQ(loading->ShowText->GetText(), "one");
-                EXPECT_FLOAT_EQ(loading->incrementvalue, 1.0f / 60);
-                Seconds(2);
-                EXPECT_EQ(loading->ShowText->GetText(), "two");
-                EXPECT_NEAR(bar->FillAmount(), 20.0f / 60, 0.02f);
-            }
-            Seconds(c.menuAfter - 1.05f - (c.tips.empty() ? 0 : 2) - 0.1f);
+                EXPECT_EQ(loading->ShowText->GetText(), c.tips.front());
+                EXPECT_FLOAT_EQ(loading->incrementvalue, 1.0f / (count * 20));
+            }
+            if (c.tips.size() > 1) {
+                waitUntil(3.05f);
+                EXPECT_EQ(loading->ShowText->GetText(), c.tips[1]);
+                EXPECT_NEAR(bar->FillAmount(), 1 / count, 0.02f);
+            }
+            if (!c.tips.empty()) {
+                // Half-way through the last tip the bar lacks half of that tip's share.
+                waitUntil(2 * count + 0.05f);
+                EXPECT_EQ(loading->ShowText->GetText(), c.tips.back());
+                EXPECT_NEAR(bar->FillAmount(), 1 - 0.5f / count, 0.1f);
+            }
+            waitUntil(c.menuAfter - 0.1f);
             EXPECT_EQ(menus, 0);
             Seconds(0.2f);
             EXPECT_EQ(menus, 1);
             EXPECT_TRUE(std::isfinite(bar->FillAmount()));
             EXPECT_LE(bar->FillAmount(), 1.0f);
-            if (c.tips.empty()) {
-                EXPECT_TRUE(Logged(engine::LogLevel::Warning, "no tips"));
-            }
+            EXPECT_EQ(Logged(engine::LogLevel::Warning, "no tips"), c.tips.empty());
             Seconds(3);
             EXPECT_EQ(menus, 1) << "the menu is loaded once";
             engine::DestroyImmediate(o);
@@ -122,6 +149,18 @@
     Seconds(0.3f);
     EXPECT_EQ(Active(), kTarget);
     EXPECT_NE(GameObject::Find("Loaded"), nullptr);
+}
+
+// A controller whose own menu state is None hands nothing over: the state already set for the
+// menu survives a direct load.
+TEST_F(SceneLoadingTest, ADirectLoadWithoutAMenuStateKeepsTheOneAlreadySet) {
+    MApplication::MenuState = Constants::MenuState::Levels;
+    auto* controller = GameObject::Create("Controller")->AddComponent<LoadSceneController>();
+    EXPECT_EQ(controller->MenuState, Constants::MenuState::None);
+    controller->SceneToLoad = Constants::Scenes::PerformanceDetecting;
+    controller->Load();
+    Frames(1);
+    EXPECT_EQ(MApplication::MenuState, Constants::MenuState::Levels);
 }
 
 // The delayed load: through the loader when set (the menu state is left alone), else at once
@@ -155,12 +194,7 @@
 TEST_F(SceneLoadingTest, TheBackKeyClicksOnlyTheLastBackButton) {
     int clicks[2] = {0, 0};
     GameObject* objects[2];
-    for (int i = 0; i < 2; ++i) {
-        objects[i] = GameObject::Create("Back" + std::to_string(i));
-        auto* button = objects[i]->AddComponent<engine::Button>();
-        objects[i]->AddComponent<BackButton>();
-        button->OnClick().AddListener(*button, [&clicks, i] { ++clicks[i]; });
-    }
+    for (int i = 0; i < 2; ++i) objects[i] = AddBackButton("Back" + std::to_string(i), clicks[i]);
     // The second closes itself when clicked: the first must wait for the next press.
     GameObject* second = objects[1];
     objects[1]->GetComponent<engine::Button>()->OnClick().AddListener(*objects[1], [second] { second->SetActive(false); });
@@ -173,6 +207,39 @@
     PressEscape();
     EXPECT_EQ(clicks[0], 1);
     EXPECT_EQ(clicks[1], 1);
+}
+
+// A key held down is one press, however many frames it lasts; the next press clicks again.
+TEST_F(SceneLoadingTest, AHeldBackKeyClicksOnce) {
+    int clicks = 0;
+    AddBackButton("Back", clicks);
+    Frames(1);
+    PressEscape(10);
+    EXPECT_EQ(clicks, 1);
+    PressEscape();
+    EXPECT_EQ(clicks, 2);
+}
+
+// The order is that of enabling, not of creation: a button enabled again takes the key back.
+TEST_F(SceneLoadingTest, ABackButtonEnabledAgainAnswersFirst) {
+    int reopenedClicks = 0;
+    int otherClicks = 0;
+    GameObject* reopened = AddBackButton("Reopened", reopenedClicks);
+    AddBackButton("Other", otherClicks);
+    Frames(1);
+    reopened->SetActive(false);
+    PressEscape();
+    EXPECT_EQ(reopenedClicks, 0);
+    EXPECT_EQ(otherClicks, 1);
+    reopened->SetActive(true);
+    EXPECT_EQ(BackButton::Buttons().size(), 2u);
+    PressEscape();
+    EXPECT_EQ(reopenedClicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+    reopened->SetActive(false);
+    PressEscape();
+    EXPECT_EQ(reopenedClicks, 1);
+    EXPECT_EQ(otherClicks, 2);
 }
 
 // The process-wide holder starts at level 1 with no menu state, and keeps the screen awake.
